The journal damage tests count the recovered lines and check the points' numbers, but every written line is the same text and coordinates are ignored. Misplaced text or wrong coordinates would pass. Each case should require exactly the text and points written before the damage.

sixMeasurements() writes the same text, starting with "N: x=1.000", on all six passes of its loop, while the points it writes next to those lines have X from 1 to 6 and numbers from 0 to 5. The damage test then checks how many points came back, the counter, the number of '\n' in the protocol, and that each point's number equals its index. None of these looks at the text itself or at X1_cm and Y1_cm, so the test confirms the amount recovered but not its content.

Take a reader that puts every inserted line at position 0 instead of at the position in the record. With six identical lines the resulting text is the same as the correct one, so the intact case passes. Once each line carries its own number and X, that reader returns a text starting with "5: x=6.000" where "0: x=1.000" is expected, and the case fails. Similarly, a reader that swaps the coordinates returns the first point as (2, 1) with number 0. The present loop accepts it because the number is right, but comparing whole points rejects it.

I keep the written lines and points in Written and build the expected journal::State from the first row.lines lines, the first row.points points and row.count. Comparing only the coordinates inside the existing loop would leave the text unchecked, and would index past the written points if the reader returned too many. One State comparison covers both and also covers the labels' switch, which is off in a default State and which no record here changes. The existing checks stay, since they say more directly which count is wrong.

The line keeps its length, since I only replace single characters in it: '0' to '5' for the number and '1' to '6' for X. The edit records therefore keep their sizes. The lines and points need separate limits, because damage in the fourth point's record leaves four lines but three points. Where nothing is restored, the expected state is an empty text with no points and a counter of 0, which should equal the default state the reader probably leaves in that case.

@@ -103,6 +103,8 @@
     std::string bytes;
     std::vector<std::size_t> pointAt; // where each point's record starts
     std::size_t lastAt = 0;           // where the last record starts
+    std::vector<std::u16string> lines; // what was measured, in order
+    std::vector<MeasuredPoint> points;
 };
 
 Written sixMeasurements()
@@ -111,11 +113,16 @@
     w.bytes = journal::header() + journal::snapshot({});
     std::uint32_t length = 0;
     for (int k = 0; k < 6; ++k) {
-        const std::u16string line = u"N: x=1.000см y=2.000см phi=3.000 В\n";
+        // No two lines alike, so that one out of its place shows.
+        std::u16string line = u"N: x=X.000см y=2.000см phi=3.000 В\n";
+        line[0] = static_cast<char16_t>(u'0' + k);
+        line[5] = static_cast<char16_t>(u'1' + k);
+        w.lines.push_back(line);
+        w.points.push_back({1.0L + k, 2.0L, k});
         w.bytes += journal::edit(length, 0, line);
         length += static_cast<std::uint32_t>(line.size());
         w.pointAt.push_back(w.bytes.size());
-        w.bytes += journal::pointAppended({1.0L + k, 2.0L, k});
+        w.bytes += journal::pointAppended(w.points.back());
         w.lastAt = w.bytes.size();
         w.bytes += journal::count(k + 1);
     }
@@ -149,6 +156,14 @@
     EXPECT_EQ(r.state.session.points().size(), row.points);
     EXPECT_EQ(r.state.session.count(), row.count);
     EXPECT_EQ(std::count(r.state.protocol.begin(), r.state.protocol.end(), u'\n'), static_cast<long>(row.lines));
+    // Not only as many as were written: the very same lines and points.
+    std::u16string text;
+    for (std::size_t i = 0; i < row.lines; ++i)
+        text += w.lines[i];
+    std::vector<MeasuredPoint> points = w.points;
+    points.resize(row.points);
+    const journal::State expected{text, Session::restored(points, row.count, false)};
+    EXPECT_EQ(r.state, expected);
     for (std::size_t i = 0; i < r.state.session.points().size(); ++i)
         EXPECT_EQ(r.state.session.points()[i].number, static_cast<int>(i));
     EXPECT_EQ(r.damagedAt, row.damagedAt(w));
